Colour unquoted attribute values properly in the HTML source view. Inside a tag, a word counts as a value only when the "=" stands directly before it. In <a href = /a/b> the address is therefore coloured as a row of attribute names. An unquoted value that itself contains "=", such as a query string, breaks into pieces with the "=" left uncoloured. On a single line, spaces after the "=" should make no difference, and an unquoted value should be coloured as one piece up to the next space or ">". Otherwise valid markup looks wrong to the person editing it.

In the hsTag case, the last branch handles both attribute names and unquoted values, and it tells them apart by looking at one character: value is true only if line.at(i - 1) is "=". That test has no memory. The branch above it skips spaces and "=" alike with ++i, so after a space nothing records that an "=" has just gone by.

Take <a href = /a/b>. The scan reaches the first slash at index 10, where the character before it is a space, so value is false. A slash ends a name, so the loop stops at once and qMax takes a single character. The result is four Attribute spans of length 1, at 10, 11, 12 and 13, where one Value span should be. Written without spaces, the same address gets the Value colour in one piece, because value is then true and slashes are allowed.

The second fault is in the loop condition, which stops at "=" for names and values alike. In <a href=x?id=5&p=2> the value starts at index 8. The present lines give Value spans for x?id at 8 with length 4, for 5&p at 13 with length 3, and for 2 at 17 with length 1. The two "=" characters between them get no span. The pieces have the right colour only because each happens to follow an "=", and the gaps show in the middle of an address.

Both faults come from the same missing information, namely whether the tag is waiting for a value. I keep that in a local bool, valueDue. An "=" sets it, spaces leave it alone, and it is cleared by a quoted value, by an unquoted value and by the end of the tag. Names and unquoted values then get separate branches with their own end rules: a name still stops at a space, ">", "=" or a slash, while an unquoted value stops only at a space or ">". With that, the first example gives one Value span at 10 with length 4, and the second gives one at 8 with length 10.

The smaller alternative is to keep looking backwards and step over spaces until a different character turns up. It goes wrong as soon as a value may contain "=". In <a href=x?id= title> the value ends in "=", and a backward look from title would skip the space, find that "=" and colour title as a value. The flag is already cleared once x?id= has been consumed, so title stays an Attribute.

Clearing the flag at the end of the tag matters because a line can hold several tags. In <a href=>text<b title> nothing follows the "=", and without the reset the pending value would survive into the second tag and claim title. The quoted branch needs the reset for the same reason, so that a name after a quoted value is still read as a name.

The order of the branches stays, and that decides some corner cases. The check for "/>" comes before the value branch, so href=/> still closes the tag. A second "=" directly after the first is still skipped. An unquoted value with a slash before ">" keeps that slash, as src=a.png/> does today. The spaced form src = a.png/> now behaves the same way, so its final Tag span is only the ">". A value such as x?id=/> likewise keeps its slash, where today the "=" ends the value and "/>" closes the tag.

A quote in the middle of an unquoted value also reads differently. In href=x?a="b the value stops at the "=" today, and the quote then starts a quoted value that sets state to hsDoubleQuote and runs on into the next line. With the new end rule the quote is simply part of the unquoted value, and state remains hsTag. I think that is right, since a quote only opens a quoted value when it comes first.

The flag lives for one call of ScanHtmlLine, so a word on the line after a trailing "=" is still coloured as a name. Carrying the flag over would need another stored state. THtmlScanState has five values, and state goes back to callers and is stored on the block, so I do not want to return a number that the enum does not name. The file comment should say that this decision is made within the line.

The loop still has to advance on every pass. The name helper keeps the qMax for a lone slash, and the value helper starts on a character that is neither a space nor ">", so it takes at least one. The tests call ScanHtmlLine directly with a line and a state, so cases fit there easily: the two examples with their exact spans, x?id= followed by title, the empty href=> followed by a second tag, and href=/> still closing.

@@ -4,6 +4,8 @@
  * carry it through the line and stores the result on the current block. When that stored state
  * changes, Qt highlights the next block again, so opening a comment recolours the lines below it.
  * Plain text gets no span and keeps the default look.
+ * Whether a word in a tag is a name or an unquoted value is decided within the line: the stored
+ * state does not tell the next line that an "=" still waits for its value.
  */
 #include "editors/HtmlSourceSyn.h"
 
@@ -14,6 +16,30 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'-' || c == u':' || c == u'_' || c == u'.';
+}
+
+// The end of the attribute name that starts at `from`. A slash ends a name, so that in disabled/>
+// the "/>" can close the tag. A slash not followed by ">" may stand at `from` itself; taking one
+// character then keeps the scan moving.
+int attributeNameEnd(const QString& line, int from)
+{
+    const int n = int(line.size());
+    int end = from;
+    while (end < n && !line.at(end).isSpace() && line.at(end) != u'>' && line.at(end) != u'='
+           && line.at(end) != u'/')
+        ++end;
+    return qMax(end, from + 1);
+}
+
+// The end of the unquoted value that starts at `from`. Only a space or ">" ends it: slashes and
+// further "=" belong to it, so href=/a/b?id=5 stays in one piece.
+int unquotedValueEnd(const QString& line, int from)
+{
+    const int n = int(line.size());
+    int end = from;
+    while (end < n && !line.at(end).isSpace() && line.at(end) != u'>')
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -35,6 +61,9 @@
         state = close < 0 ? (quote == u'"' ? hsDoubleQuote : hsSingleQuote) : hsTag;
         return close < 0 ? n : close + 1;
     };
+    // Set by an "=" inside a tag and cleared by the value that follows or by the tag's end. Spaces
+    // leave it alone, so href = x reads like href=x.
+    bool valueDue = false;
     int i = 0;
     // Each pass moves i forward by at least one character, which is what ends the loop. An empty
     // line skips it and hands the state on unchanged.
@@ -57,30 +86,31 @@
         }
         case hsTag: {
             const QChar c = line.at(i);
-            if (c.isSpace() || c == u'=') {
+            if (c.isSpace()) {
+                ++i;
+            } else if (c == u'=') {
+                valueDue = true;
                 ++i;
             } else if (c == u'>' || QStringView(line).mid(i, 2) == u"/>") {
                 const int end = i + (c == u'>' ? 1 : 2);
                 add(i, end, THtmlToken::Tag);
                 state = hsText;
+                valueDue = false;
                 i = end;
             } else if (c == u'"' || c == u'\'') {
                 const int end = quoted(i + 1, c);
                 add(i, end, THtmlToken::Value);
+                valueDue = false;
+                i = end;
+            } else if (valueDue) {
+                // Neither a space nor ">" stands at i here, so the value has at least one character.
+                const int end = unquotedValueEnd(line, i);
+                add(i, end, THtmlToken::Value);
+                valueDue = false;
                 i = end;
             } else {
-                // A name, or an unquoted value right after its "=".
-                const bool value = i > 0 && line.at(i - 1) == u'=';
-                int end = i;
-                // A slash ends a name but belongs to an unquoted value: href=/a/b stays in one
-                // piece, while in disabled/> the name stops so that "/>" can close the tag.
-                while (end < n && !line.at(end).isSpace() && line.at(end) != u'>' && line.at(end) != u'='
-                       && (value || line.at(end) != u'/'))
-                    ++end;
-                // A slash not followed by ">" matches nothing above and leaves end at i; taking
-                // one character keeps the scan moving.
-                end = qMax(end, i + 1);
-                add(i, end, value ? THtmlToken::Value : THtmlToken::Attribute);
+                const int end = attributeNameEnd(line, i);
+                add(i, end, THtmlToken::Attribute);
                 i = end;
             }
             break;
